The allocation failure sweeps stop checking once a recording has ended. When the failed allocation costs a recording its file, nothing shows that the same process can still record to that path, though that is what a host would try next. We want each run that ends without a file to record once more to the same path, with nothing failing, and that recording held to the same standard and required to give a complete file. A sweep should also fail if none of its runs reached the allocation it was meant to fail. The child's time limit must leave room for the second recording.

The child in Record arms one of the two allocators, makes one recording, disarms, and then reports how that recording ended: whether there was a handle, how many callbacks came, whether a path was reported, and whether threads, descriptors or leaks remain. Judge turns this into a problem text or an empty string. All of it describes the end of the failing recording, and the process exits straight afterwards.

That leaves a gap in exactly the runs that matter most. When the chosen allocation fails and the callback reports NULL, Judge finds one callback, ended threads, equal descriptor counts and no leaks, and returns an empty string. The library could still hold something that none of these figures show, such as a path that it believes is being written or a shared object left half set up. The next recording in the process would suffer from it, and this suite would stay green.

The public header makes this more than a theoretical concern. It says that a file which another recording of the same process is writing is not taken, and that a recording's threads, encoders and file have ended before its callback. A host that receives NULL is therefore entitled to try the same path again. An allocation failing on an error path is a likely place to forget releasing such a claim.

So I make the child record again after the first end has been observed, with the allocator disarmed. The second recording uses the same path and not a fresh one, because a stale claim on the path only shows when the path is reused. A fresh name would exercise the shared state but miss the case that a host is most likely to run into.

I do this only when the first recording reported no path. If it did report one, the file at path is the evidence that Judge has to pass to WhyIncomplete, and a second recording would replace it before the parent looks at it. A run that got its file despite the failure is already judged on a complete result.

There is one more condition: the library's threads must have ended. If they have not, the first recording is already wrong, and starting another one on top of it would only blur the message. Judge looks at the first end before the second, so such a run is reported with what is wrong with the first end and the missing second recording is never consulted.

The report has to carry two ends now. I split the per-recording figures into RecordingEnd and keep what belongs to the whole run, namely failed, fdsBefore and allocations, in RunReport. Both recordings are compared with the same fdsBefore and the same thread count, taken before the first one, so a descriptor lost in either shows up. Stream operators for RecordingEnd keep Encode and Decode short and in the same field order.

Take a run with a handle, one NULL callback, five descriptors before and after, no leaks and 400 counted allocations. Under the present lines the child reports "1 1 0 1 1 5 5 0 400" and Judge returns an empty string, whatever a later recording would do. Under the new lines, if the second recording succeeds, the report is "1 1 0 1 5 0 1 1 1 1 5 0 1 5 400", and Judge goes on to check the file at path with WhyIncomplete before it returns an empty string.

If the second recording instead gets a handle and one NULL callback, its part reads "1 1 0 1 5 0". JudgeEnd finds nothing wrong with that end as such, but Judge requires a path from it and returns "recording again to the same path: no file". The sweep then lists that text after the allocation number, which points directly at the failure that left the process unable to record.

The lifetime of the callback context needs care. Moving the EndLog into a helper would be tidy, but a callback that arrives after the wait has timed out would then write into a dead stack frame. I keep both logs in Record, so they live until the child is finished. It also lets me read the first log's count again after the second recording, so a late extra callback for the first one is still counted.

RunRecording runs while allocations are being failed, so it must not allocate anything of its own. It only calls Create and CommitAndFinish and then waits on the log, as the present code does. The frames, sound and arguments are made once by MakeHostSide before arming, and both recordings use them. The counted range therefore stays between the same two points, and the numbering of allocations does not shift.

The waits add up differently. One recording can spend 30 seconds waiting for its callback and 20 for the threads, which fits within 90 seconds, but two can spend 100. A slow child would then be killed and described as a dead host, which hides the real reason. I name the two waits and derive the child's limit from them: twice their sum plus 20 seconds, which is 120.

The sweep has a second blind spot that would undermine the new check. If the allocator never failed anything, every run would produce a file, every Judge would be satisfied, and no second recording would happen. I count the runs whose failed flag is set and expect at least one. Demanding it of every run would be wrong, because last deliberately goes past the clean count by a tenth plus four. The lowest number in a shard is well within the clean run: at most 6 for operator new, where more than 20 allocations are required, and 1 for the library's own memory.

The cost is time: runs without a file now make two recordings and have a file read back. I leave kShards as it is, so the test names stay the same, but whether the test driver's own time limit still has room, especially under sanitizers, has to be checked. The second recording passing rests on the header's promise about what a finished recording releases, and I expect the library to keep it, since the existing checks already require that no threads, descriptors or leaks are left behind.

@@ -6,7 +6,10 @@
 // ends without a crash or a hang in exactly one callback, or in a null
 // handle and none; a reported path is a complete file; the library's
 // threads and files are gone afterwards and, under LeakSanitizer, nothing
-// is left allocated. Each run is a forked child of its own.
+// is left allocated. Where the failure cost the recording its file, the
+// same process then records to the same path again with nothing failing:
+// that recording gives a complete file and leaves as little behind. Each
+// run is a forked child of its own.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -38,6 +41,13 @@
 // Runs of one kind are split among this many tests, which CTest runs side
 // by side.
 constexpr int kShards = 6;
+// How long one recording may take to call back, and the library's threads
+// to end after that.
+constexpr std::chrono::seconds kCallbackLimit(30);
+constexpr std::chrono::seconds kThreadLimit(20);
+// How long a child may take: both waits for each of its two recordings, and
+// some time for the recordings themselves.
+constexpr std::chrono::seconds kRunLimit = 2 * (kCallbackLimit + kThreadLimit) + std::chrono::seconds(20);
 
 // Which allocations a sweep fails.
 enum class Failing {
@@ -96,49 +106,101 @@
     return true;
 }
 
-// What one run saw, as the child reports it.
-struct RunReport {
+// How one recording ended, and what it left in the process.
+struct RecordingEnd {
     bool handle = false;
     int calls = 0;
     bool hadPath = false;
-    bool failed = false;  // the chosen allocation was reached
     bool threadsEnded = false;
-    int fdsBefore = 0;
     int fdsAfter = 0;
     int leaks = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordingEnd& e) {
+    return out << e.handle << ' ' << e.calls << ' ' << e.hadPath << ' ' << e.threadsEnded << ' ' << e.fdsAfter << ' '
+               << e.leaks;
+}
+
+std::istream& operator>>(std::istream& in, RecordingEnd& e) {
+    return in >> e.handle >> e.calls >> e.hadPath >> e.threadsEnded >> e.fdsAfter >> e.leaks;
+}
+
+// What one run saw, as the child reports it.
+struct RunReport {
+    RecordingEnd first;   // the recording with the failing allocation
+    RecordingEnd retry;   // the one after it, made only when first had no path
+    bool failed = false;  // the chosen allocation was reached
+    int fdsBefore = 0;    // before either recording
     long allocations = 0;
 };
 
 std::string Encode(const RunReport& r) {
     std::ostringstream out;
-    out << r.handle << ' ' << r.calls << ' ' << r.hadPath << ' ' << r.failed << ' ' << r.threadsEnded << ' '
-        << r.fdsBefore << ' ' << r.fdsAfter << ' ' << r.leaks << ' ' << r.allocations;
+    out << r.first << ' ' << r.retry << ' ' << r.failed << ' ' << r.fdsBefore << ' ' << r.allocations;
     return out.str();
 }
 
 bool Decode(const std::string& text, RunReport* r) {
     std::istringstream in(text);
-    in >> r->handle >> r->calls >> r->hadPath >> r->failed >> r->threadsEnded >> r->fdsBefore >> r->fdsAfter >>
-        r->leaks >> r->allocations;
+    in >> r->first >> r->retry >> r->failed >> r->fdsBefore >> r->allocations;
     return !in.fail();
 }
 
+// Everything the host hands over for a recording.
+struct HostSide {
+    CreateArgs args;
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<float> sound;
+};
+
+HostSide MakeHostSide(Kind kind) {
+    HostSide host;
+    host.args.width = kWidth;
+    host.args.height = kHeight;
+    host.args.rate = kind == Kind::Gif ? 0.04f : 30.0f;
+    host.args.channelCount = kind == Kind::Mp4 ? 2 : 0;  // sound in the MP4 only
+    for (int i = 0; i < kFrames; ++i) host.frames.push_back(PatternFrame(kWidth, kHeight, i));
+    host.sound.assign(3200, 0.25f);  // a thirtieth of a second at 48 kHz, stereo
+    return host;
+}
+
+// One recording from its creation to its callback; returns whether there
+// was a handle. Allocates nothing itself: it runs while allocations are
+// being failed.
+bool RunRecording(Kind kind, const HostSide& host, const std::string& path, EndLog* log) {
+    RecorderHandle recorder = Create(kind, host.args, path, &EndLog::Callback, log);
+    if (!recorder) return false;
+    CommitAndFinish(recorder, host.frames, host.sound, kFrameNs);
+    log->WaitForOne(kCallbackLimit);
+    return true;
+}
+
+// How the recording that log belongs to ended, with no allocator armed.
+RecordingEnd ObserveEnd(bool handle, EndLog* log, int threadsBefore) {
+    RecordingEnd end;
+    end.handle = handle;
+    // The library's threads end after the callback; a second callback
+    // could only come from one of them.
+    end.threadsEnded = WaitUntil([&] { return CountEntries("/proc/self/task") == threadsBefore; }, kThreadLimit);
+    end.calls = log->calls();
+    end.hadPath = log->hadPath();
+    end.fdsAfter = CountEntries("/proc/self/fd");
+    end.leaks = __lsan_do_recoverable_leak_check ? __lsan_do_recoverable_leak_check() : 0;
+    return end;
+}
+
 // The child's side: the recording with allocation failAt of the kind
-// chosen failing (0: none).
+// chosen failing (0: none) and, when that one gave no file, another to the
+// same path with none failing.
 int Record(Kind kind, Failing failing, long failAt, const std::string& path, int reportFd) {
     RunReport run;
     const int threadsBefore = CountEntries("/proc/self/task");
     run.fdsBefore = CountEntries("/proc/self/fd");
-    // Everything the host hands over is made before the allocator is armed.
-    std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i < kFrames; ++i) frames.push_back(PatternFrame(kWidth, kHeight, i));
-    const std::vector<float> sound(3200, 0.25f);  // a thirtieth of a second at 48 kHz, stereo
-    CreateArgs args;
-    args.width = kWidth;
-    args.height = kHeight;
-    args.rate = kind == Kind::Gif ? 0.04f : 30.0f;
-    args.channelCount = kind == Kind::Mp4 ? 2 : 0;  // sound in the MP4 only
+    // Made before the allocator is armed, for both recordings.
+    const HostSide host = MakeHostSide(kind);
+    // Both logs outlive every wait: a callback may come after its time-out.
     EndLog log;
+    EndLog retryLog;
 
     // libx265 allocates with new but is not written for new to fail: an
     // exception thrown on one of its threads ends the process, one thrown
@@ -151,12 +213,7 @@
         ArmAllocator(failAt);
     else
         ArmLibraryMemory(failAt);
-    RecorderHandle recorder = Create(kind, args, path, &EndLog::Callback, &log);
-    run.handle = recorder != nullptr;
-    if (recorder) {
-        CommitAndFinish(recorder, frames, sound, kFrameNs);
-        log.WaitForOne(std::chrono::seconds(30));
-    }
+    const bool handle = RunRecording(kind, host, path, &log);
     if (failing == Failing::kOperatorNew) {
         run.allocations = DisarmAllocator();
         run.failed = AllocationFailed();
@@ -164,16 +221,32 @@
         run.allocations = DisarmLibraryMemory();
         run.failed = LibraryMemoryFailed();
     }
-    // The library's threads end after the callback; a second callback
-    // could only come from one of them.
-    run.threadsEnded =
-        WaitUntil([&] { return CountEntries("/proc/self/task") == threadsBefore; }, std::chrono::seconds(20));
-    run.calls = log.calls();
-    run.hadPath = log.hadPath();
-    run.fdsAfter = CountEntries("/proc/self/fd");
-    run.leaks = __lsan_do_recoverable_leak_check ? __lsan_do_recoverable_leak_check() : 0;
+    run.first = ObserveEnd(handle, &log, threadsBefore);
+    // A reported file is left for the parent to read. Threads that still
+    // run are a failure already, and would only confuse a second recording.
+    if (!run.first.hadPath && run.first.threadsEnded) {
+        const bool retryHandle = RunRecording(kind, host, path, &retryLog);
+        run.retry = ObserveEnd(retryHandle, &retryLog, threadsBefore);
+        run.first.calls = log.calls();  // the first must not have called back again
+    }
     Report(reportFd, Encode(run));
     return 0;
+}
+
+// What is wrong with the end of one recording, with or without a file, or
+// empty when nothing is.
+std::string JudgeEnd(Kind kind, const RecordingEnd& end, int fdsBefore, const std::string& path) {
+    if (!end.handle && end.calls != 0) return "a null handle, and still a callback";
+    if (end.handle && end.calls != 1) return std::to_string(end.calls) + " callbacks";
+    if (!end.threadsEnded) return "threads of the library still running";
+    if (end.fdsAfter != fdsBefore)
+        return "open descriptors " + std::to_string(fdsBefore) + " before, " + std::to_string(end.fdsAfter) + " after";
+    if (end.leaks) return "LeakSanitizer found leaks";
+    if (end.hadPath) {
+        const std::string why = WhyIncomplete(kind, path, kFrames, kind == Kind::Mp4);
+        if (!why.empty()) return "reported a path, but " + why;
+    }
+    return "";
 }
 
 // What is wrong with one run, or empty when nothing is.
@@ -181,18 +254,14 @@
     if (!child.exited || child.exitCode != 0) return "the host died: " + child.Describe();
     RunReport r;
     if (!Decode(child.report, &r)) return "no report";
-    if (!r.handle && r.calls != 0) return "a null handle, and still a callback";
-    if (r.handle && r.calls != 1) return std::to_string(r.calls) + " callbacks";
-    if (!r.threadsEnded) return "threads of the library still running";
-    if (r.fdsAfter != r.fdsBefore)
-        return "open descriptors " + std::to_string(r.fdsBefore) + " before, " + std::to_string(r.fdsAfter) + " after";
-    if (r.leaks) return "LeakSanitizer found leaks";
-    if (!r.failed && !r.hadPath) return "no allocation failed, and no file";
-    if (r.hadPath) {
-        const std::string why = WhyIncomplete(kind, path, kFrames, kind == Kind::Mp4);
-        if (!why.empty()) return "reported a path, but " + why;
-    }
-    return "";
+    const std::string problem = JudgeEnd(kind, r.first, r.fdsBefore, path);
+    if (!problem.empty()) return problem;
+    if (r.first.hadPath) return "";
+    if (!r.failed) return "no allocation failed, and no file";
+    // Nothing failed in the second recording, so it owes a file.
+    std::string again = JudgeEnd(kind, r.retry, r.fdsBefore, path);
+    if (again.empty() && !r.retry.hadPath) again = "no file";
+    return again.empty() ? "" : "recording again to the same path: " + again;
 }
 
 // Every allocation of the kind chosen of a recording of one kind, failed in
@@ -200,32 +269,40 @@
 // needs more than fewest of them.
 void Sweep(Kind kind, Failing failing, int shard, int shards, long fewest) {
     test::ScratchDir dir;
-    const auto limit = std::chrono::seconds(90);
 
     const std::string cleanPath = dir.File(std::string("clean") + Extension(kind));
-    const ChildOutcome clean = RunInChild([&](int fd) { return Record(kind, failing, 0, cleanPath, fd); }, limit);
+    const ChildOutcome clean = RunInChild([&](int fd) { return Record(kind, failing, 0, cleanPath, fd); }, kRunLimit);
     ASSERT_EQ(Judge(kind, clean, cleanPath), "");
     RunReport counted;
     ASSERT_TRUE(Decode(clean.report, &counted));
-    ASSERT_TRUE(counted.hadPath);
+    ASSERT_TRUE(counted.first.hadPath);
     ASSERT_GT(counted.allocations, fewest);
     // Threads make the count vary a little from run to run.
     const long last = counted.allocations + counted.allocations / 10 + 4;
 
     std::vector<std::string> problems;
     int runs = 0;
+    int reached = 0;
     int nullPaths = 0;
     for (long n = 1 + shard; n <= last; n += shards) {
         const std::string path = dir.File(std::to_string(n) + Extension(kind));
-        const ChildOutcome child = RunInChild([&](int fd) { return Record(kind, failing, n, path, fd); }, limit);
+        const ChildOutcome child = RunInChild([&](int fd) { return Record(kind, failing, n, path, fd); }, kRunLimit);
         const std::string problem = Judge(kind, child, path);
         if (!problem.empty()) problems.push_back("allocation " + std::to_string(n) + ": " + problem);
         RunReport run;
-        if (Decode(child.report, &run) && !run.hadPath) ++nullPaths;
+        if (Decode(child.report, &run)) {
+            if (run.failed) ++reached;
+            if (!run.first.hadPath) ++nullPaths;
+        }
         ++runs;
     }
-    std::printf("%s: %ld allocations in the clean run; %d runs in this shard, %d of them without a file\n",
-                KindName(kind), counted.allocations, runs, nullPaths);
+    std::printf(
+        "%s: %ld allocations in the clean run; %d runs in this shard, %d of them with a failed allocation, "
+        "%d without a file at first\n",
+        KindName(kind), counted.allocations, runs, reached, nullPaths);
+    // The last runs may ask for more allocations than there are, the first
+    // cannot: a sweep that failed nothing has tested nothing.
+    EXPECT_GT(reached, 0) << "no run reached the allocation it was to fail";
     std::string all;
     for (const std::string& p : problems) all += "\n  " + p;
     EXPECT_TRUE(problems.empty()) << problems.size() << " of " << runs << " runs went wrong:" << all;
